The pre-skip tests promise that analysis reads each stream's own figure, but they never analyse a file with more than one sound track. A mix-up between tracks would go unnoticed, and sound would then start at the wrong sample. Please cover a file whose two Opus tracks have different pre-skips, and one where an AAC track comes before an Opus track. The separate header read also has no direct check. Please pin down that sound without Opus starts no tool run, and that a run that cannot start leaves the pre-skip at 0.

The test is called `AnalysisReadsEachStreamsOwnPreSkip`, but its check is built around one sound stream. It compares `sound->pre_skip` with the one figure in `c.pre_skip`, skips that stream in the inner loop and expects 0 from every other stream. That is a good check for a file with one Opus track. It says nothing about a second track, and the files made here (`low_delay.mkv`, `opus.mp4`, `opus.ogg`) are transcodes or copies that ask for no extra track.

This matters because `read_opus_pre_skips` promises to set the figure of every Opus stream from that stream's own header. A plausible mistake is to read the first header and give its value to all Opus streams, or to match headers to streams by position among the Opus tracks instead of by stream. With one track, the first mistake gives 312 where 312 is expected, so the present test passes. In a file whose tracks have 312 and 120, the same mistake gives 312 and 312, and no case here would show it.

So I want two more files, both made with the existing `make` lambda. The first, `two_opus.mkv`, maps the fixture's sound twice, copies it once and encodes it once with libopus in low-delay mode. The fixture's pre-skip is 312, which a copy should keep, and the low-delay mode gives 120, as `low_delay.mkv` already relies on. The second, `aac_opus.mkv`, takes `h264_aac.mp4` as an extra input and places its AAC track before the copied Opus track, so the expected figures are 0 and then 312. Copying the AAC means this case needs no further encoder, and putting it first catches code that gives the Opus figure to the first sound track.

Adding these files to the existing `Case` table does not work. For `two_opus.mkv` the inner loop demands 0 from every stream other than `sound`, so the second track's correct 120 would fail. The table also depends on which track is preferred, and that follows from the default flags ffmpeg writes, which I do not want to assume. Relaxing the inner loop would weaken the check for the single-track files. I therefore leave that loop as it is and add a second one that collects the `pre_skip` of every audio stream in file order and compares the whole list with the expected one.

Comparing the whole list is stricter than checking tracks one at a time. `{312, 120}` fails when a track is missing, when the two are swapped and when one figure is repeated. Streams of any other kind must still be 0, so a figure that lands on the picture stream is caught too. The explicit `-map` options fix the order of the streams and give exactly two sound tracks per file, so the result does not depend on how ffmpeg picks streams by default. The codec and `-application` options carry stream specifiers for the same reason: the low-delay setting must reach only the second track.

The other gap is the promise around the separate run. `read_opus_pre_skips` is declared to start no run for a file without Opus and to leave the figures at 0 when a run cannot be read. Going through `analyze_media` cannot show the first part, because a needless ffprobe run would still end with 0 for AAC. The only difference would be wasted time on each analysis. To see it, the test has to observe the spawner itself.

`FfmpegRunner` makes that easy, since it only holds a spawn function and a log function. I write a small `broken_runner` whose spawner counts the attempt and returns an error, and whose logger does nothing. Because no tool ever starts, the test needs neither a `TestApp` nor a fake executable. The alternative is a made-up `SpawnedTool` with an event stream, but that needs a child handle too, and how `run_process` treats such a handle would have to be checked first. A failed start covers the failure case without that question.

The input is the real fixture opened through `MediaFile::open`, because a `ToolInput` is made only from an open descriptor. The `MediaInfo` is built by hand with one audio stream. With the codec set to `"aac"`, the count must stay 0. With the same stream set to `"opus"`, the count must rise above 0 while `pre_skip` stays 0. I ask for more than 0 attempts and not exactly one, because the declaration does not fix how many runs are made. Without that second count, the zero figure would also hold if nothing had been tried.

The comment above the analysis test also needs a small correction. It calls the figure each file's own, which is too narrow once a file holds two different figures, so it should speak of each stream and mention files with several sound tracks. The only new include is `media/file_checks.h`, for `MediaFile`.

@@ -4,6 +4,7 @@
 
 #include "ffmpeg/runner.h"
 #include "media/analyze.h"
+#include "media/file_checks.h"
 #include "media/opus_head.h"
 #include "support/fixture_media.h"
 #include "support/test_app.h"
@@ -14,6 +15,16 @@
 using brova::testing::media_path;
 using brova::testing::TestApp;
 using Bytes = std::vector<std::uint8_t>;
+
+// A runner whose tools never start; `starts` counts the attempts.
+ffmpeg::FfmpegRunner broken_runner(int& starts) {
+  return {std::make_shared<ffmpeg::SpawnFn>(
+              [&starts](std::string_view, const ffmpeg::ToolArgs&) -> Result<ffmpeg::SpawnedTool> {
+                ++starts;
+                return err("no tool");
+              }),
+          std::make_shared<ffmpeg::LogFn>([](std::string_view, const ffmpeg::ToolArgs&, std::string_view) {})};
+}
 
 TEST(OpusHead, HexDumpAndPreSkip) {
   // ffprobe's dump: a text column that reads like hex digits ("beef") is
@@ -46,8 +57,30 @@
   EXPECT_TRUE(hex_dump_bytes("00000000: 4f70 75x3  Opu\n").empty());
 }
 
-// The figure is each file's own: libopus's usual 312 samples, 120 for its
-// low-delay mode, through Matroska, WebM, MP4 and Ogg; 0 for other sound.
+// Sound without Opus starts no run; a run that cannot start leaves the
+// figure at 0.
+TEST(OpusHead, StartsARunOnlyForOpus) {
+  auto file = MediaFile::open(media_path("vp9_opus.webm"));
+  ASSERT_TRUE(file.ok());
+  int starts = 0;
+  const auto runner = broken_runner(starts);
+  MediaInfo info;
+  StreamInfo& sound = info.streams.emplace_back();
+  sound.kind = StreamKind::audio;
+  sound.codec = "aac";
+  read_opus_pre_skips(runner, file->tool_input(), info, kAnalysisLimit);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(sound.pre_skip, 0u);
+
+  sound.codec = "opus";
+  read_opus_pre_skips(runner, file->tool_input(), info, kAnalysisLimit);
+  EXPECT_GT(starts, 0);
+  EXPECT_EQ(sound.pre_skip, 0u);
+}
+
+// The figure is each stream's own: libopus's usual 312 samples, 120 for its
+// low-delay mode, through Matroska, WebM, MP4 and Ogg, also where one file
+// holds several sound tracks; 0 for other sound.
 TEST(OpusHead, AnalysisReadsEachStreamsOwnPreSkip) {
   TestApp t;
   const auto runner = ffmpeg::ffmpeg_runner(t.app);
@@ -63,6 +96,12 @@
       make("low_delay.mkv", {"-c:v", "copy", "-c:a", "libopus", "-application", "lowdelay"});
   const std::string in_mp4 = make("opus.mp4", {"-c", "copy"});
   const std::string in_ogg = make("opus.ogg", {"-vn", "-c:a", "copy"});
+  const std::string two_opus =
+      make("two_opus.mkv", {"-map", "0:v:0", "-map", "0:a:0", "-map", "0:a:0", "-c:v", "copy", "-c:a:0", "copy",
+                            "-c:a:1", "libopus", "-application:a:1", "lowdelay"});
+  const std::string aac_opus =
+      make("aac_opus.mkv", {"-i", media_path("h264_aac.mp4"), "-map", "0:v:0", "-map", "1:a:0", "-map", "0:a:0",
+                            "-c", "copy"});
 
   struct Case {
     std::string path;
@@ -80,6 +119,25 @@
       EXPECT_EQ(stream.pre_skip, 0u) << c.path;
     }
   }
+
+  // Several sound tracks: the figure of each, in the file's order.
+  struct TracksCase {
+    std::string path;
+    std::vector<std::uint32_t> pre_skips;
+  };
+  for (const TracksCase& c : {TracksCase{two_opus, {312, 120}}, TracksCase{aac_opus, {0, 312}}}) {
+    auto info = analyze_media(t.app, c.path);
+    ASSERT_TRUE(info.ok()) << c.path;
+    std::vector<std::uint32_t> found;
+    for (const StreamInfo& stream : info->streams) {
+      if (stream.kind == StreamKind::audio) {
+        found.push_back(stream.pre_skip);
+      } else {
+        EXPECT_EQ(stream.pre_skip, 0u) << c.path;
+      }
+    }
+    EXPECT_EQ(found, c.pre_skips) << c.path;
+  }
 }
 
 }  // namespace
